In the page numbering format dialog, the start box does not understand a number written in the chosen format, such as "iv" or "C". Accept letters and Roman numerals up to 3999 there, in either case. When the format changes, non-digit text should give way to the last accepted start, so box and result agree.

The constructor of TPgnFmtForm gives FEdit an OnChange handler but no OnParseText, so the edit has nothing to consult for text that is not a decimal number. Someone who picks the lower-case Roman format and wants the section to begin at iv has to work out that this is 4. TValEdit already has a hook for this: OnParseText receives the text and returns true with the value when it is accepted.

SetNumberFormat() on the edit looks like the obvious alternative, but it would also change how existing starts are displayed, and the box can hold 0, which has no Roman numeral. I prefer to keep digits as the display and only accept more input. A separate Roman and letter parser would have to mirror the rules of RomanNumber() and LetterNumber(), so I search the output of NumberIn() instead. The search stops at 3999, the largest ordinary Roman numeral, because it probably runs on each keystroke. Larger starts can still be typed as digits.

With index 3, "iv" has no parser to accept it today; with the hook, ParseNumberIn() gives 4, and "IV" gives the same. With index 0 the function returns false, so "iv" is still not accepted for decimal numbers. The meaning of a text now depends on the format: "c" is 3 as a letter but 100 as a Roman numeral. Without further care, switching from letters to Roman would leave a "c" in the box that no longer matches Start. The format box therefore calls Sync() when the text is neither empty nor a decimal integer, which should put the last accepted start back as digits. Unfinished or meaningless text is dropped in the same way, while an empty box and digits are left alone.

Tests should pin down both cases of a numeral, rejection under the decimal format, and "c" followed by a switch to Roman keeping 3. The last one matters because it relies on SetValue() rewriting the text even when the value is unchanged, which it probably does but which still has to be checked.

@@ -43,6 +43,22 @@
     case 4: return RomanNumber(n);
     default: return std::to_string(n);
   }
+}
+
+// The largest start that can be typed as letters or a Roman numeral; larger ones need digits.
+constexpr int32_t kMaxTypedNumeral = 3999;
+
+// Reads a number written in the format of an index, in either case: "iv" with index 3 gives 4.
+// Decimal numbers are left to the edit box itself.
+bool ParseNumberIn(int index, const std::string& text, int32_t& value) {
+  if (index < 1 || index > 4 || text.empty()) return false;
+  const std::string wanted = LowerCaseAscii(text);
+  for (int32_t n = 1; n <= kMaxTypedNumeral; ++n) {
+    if (LowerCaseAscii(NumberIn(index, n)) != wanted) continue;
+    value = n;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,6 +160,13 @@
   FContinue->OnClick = [this](TControl* c) { BtnsClick(c); };
   FStartAt->OnClick = [this](TControl* c) { BtnsClick(c); };
   FEdit->OnChange = [this](TControl*) { EdtValChanged(); };
+  FEdit->OnParseText = [](const std::string& text, int32_t& value) { return false; };
+  FEdit->OnParseText = [this](const std::string& text, int32_t& value) { return ParseNumberIn(Index(), text, value); };
+  // "c" is 3 as a letter but 100 as a Roman numeral, so text that is not digits is replaced by
+  // the start accepted last.
+  FFormat->OnChange = [this](TControl*) {
+    if (!FEdit->Text().empty() && FEdit->GetValueText().empty()) Sync();
+  };
   Sync();
 }
 
